The test that follows a company's years from 29 February 2024 accepts a length of either 365 or 366 days for any of them, and it starts each year from whatever end was just calculated. A year that closes a day early before a leap day can go unnoticed. Each of the eight years should be held to its own first day, last day and length, so that a failure names the wrong year.

The loop in YearsFromALeapDayFollowEachOther feeds on its own results. It calls OneYearPeriodEnd(start), checks that the end is a valid date, that the period counts twelve months and that it has 365 or 366 days, and then sets start to the day after that end. The years therefore follow each other by construction: no step can show a gap or an overlap, although the comment above the test promises exactly that. Only the final comparison of start with 20320301 ties the chain to the calendar.

That is too loose, because a wrong end can be absorbed. Suppose OneYearPeriodEnd(20270301) returned 20280228 instead of 20280229. The present lines count 365 days and accept that. The next start becomes 20280229, whose year correctly ends on 20280229's successor year at 20290228 with 366 days, which is accepted too. From 20290301 the chain is back on course and can still reach 20320301. Only the month count might object, and that depends on how CountMonthsInPeriod treats a last month that is one day short. If the function missed every leap day, the year from 20310301 would end on 20320228 and the final comparison would fail with 20320229, but the message would point at the end of the chain and not at 2028.

I want the expected years written out as rows of first day, last day and length, in the Case table style that suits this kind of check. Computing the expected end with QDate inside the loop would be shorter, but it would repeat the rule under test in the test itself, and literal dates are easier to check against a calendar. Each row calls OneYearPeriodEnd with its own first day, so one bad result does not shift the input of the following rows. The variable start stays, but it now only carries the day after the previous calculated end, and comparing it with the row's first day is what really tests for gaps and overlaps.

The lengths need care at both kinds of leap year. The first year, 20240229 to 20250228, has 366 days because it begins on the leap day. The years from 20270301 and 20310301 have 366 because they end on 20280229 and 20320229. The other five have 365. With the same wrong 20280228, the new lines fail in the row for 20270301 on the end and on the length, 365 against 366, and the next row reports a start of 20280229 where 20280301 is expected.

Nothing that is checked today gets weaker. The validity check stays an ASSERT ahead of the date arithmetic, the twelve-month check stays, the exact length replaces the either-or condition, and the closing comparison with 20320301 still covers the day after the eighth year. The trace now shows the row's first day, so a failure names its year. The expected ends follow from the documented rule that a period ends the day before the corresponding day a year later, or on the last day of that month when there is no such day, so OneYearPeriodEnd itself needs no change. The comment above the test has to state the stricter rule about lengths.

@@ -81,19 +81,36 @@
 }
 
 // Years of a company begun on 29 February follow each other without a gap
-// or an overlap, each twelve months long and 365 or 366 days.
+// or an overlap. Each is twelve months long and ends on the last day of
+// February, so a year that holds a leap day, as its first day or its last,
+// has 366 days and any other has 365.
 TEST(CalendarDates, YearsFromALeapDayFollowEachOther)
 {
     const auto toDate = [](int d) { return QDate(d / 10000, d / 100 % 100, d % 100); };
-    int start = 20240229;
-    for (int year = 0; year < 8; ++year) {
-        SCOPED_TRACE(start);
-        const int end = OneYearPeriodEnd(start);
+    struct Case {
+        int start, end, days;
+    };
+    const Case cases[] = {
+        {20240229, 20250228, 366}, // begins on a leap day
+        {20250301, 20260228, 365},
+        {20260301, 20270228, 365},
+        {20270301, 20280229, 366}, // ends on a leap day
+        {20280301, 20290228, 365},
+        {20290301, 20300228, 365},
+        {20300301, 20310228, 365},
+        {20310301, 20320229, 366}, // ends on a leap day
+    };
+    int start = cases[0].start;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(start, c.start);
+        const int end = OneYearPeriodEnd(c.start);
         ASSERT_TRUE(IsValidDate(end));
-        EXPECT_EQ(CountMonthsInPeriod(start, end), 12);
-        const qint64 days = toDate(start).daysTo(toDate(end)) + 1;
-        EXPECT_TRUE(days == 365 || days == 366) << days;
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(CountMonthsInPeriod(c.start, end), 12);
+        EXPECT_EQ(toDate(c.start).daysTo(toDate(end)) + 1, c.days);
         const QDate next = toDate(end).addDays(1);
+        // The day on which the next row must start.
         start = next.year() * 10000 + next.month() * 100 + next.day();
     }
     EXPECT_EQ(start, 20320301);
